The tour tests promise that a tour which cannot be done says so and does not hang, but nothing holds the program to that. If cadenzo-tour stops responding, the test waits for it for ever, so the suite stalls and the output printed so far is never shown. Give every run of the program a generous time limit. A run that goes past it should be stopped, along with whatever it started in its process group, and fail its test as timed out, with the output received until then. Runs that end in time must be judged as they are today.

RunTour starts the program through popen, reads its standard output with fread until end of file, and then calls pclose for the wait status. Both fread and pclose block without any bound. fread returns only when there is data or when every writer has closed the pipe, and pclose returns only when the shell has ended. If cadenzo-tour gets stuck, the test process gets stuck with it.

That matters more here than in most test helpers, because the comment over FailsAtTheStepThatCannotBeDone says that each case must report its failing step, not hang. The assertions below it can only run once RunTour has returned. A hang is therefore the one outcome the test names and cannot report: it never reaches the check of the exit code, let alone the search for FAILED.

Take a program that prints "step 3/13:" and then waits for ever for a site that is down. Today fread keeps back that line until it has a full 4096 bytes or reaches end of file, so it blocks, and the test never ends. With a limit of three minutes, RunTour should return with timedOut true, exitCode -1 and an output that holds whatever reached the pipe, so the failure message can show how far the tour got.

The popen interface is the obstacle. It gives back a FILE pointer and no process number, so there is nothing portable to send a signal to when time runs out. Closing the stream does not help either, since pclose itself waits for the child. I could put a watchdog thread beside fread, but that thread would still lack a process to kill. So I replace popen with pipe, fork and execl, which leaves me holding the child's process number.

Another way would be to put the timeout command in front of the program in the command string. That is shorter, but the tool is not part of every POSIX system, and its special exit code would have to be told apart from the program's own. Leaving the matter to the test runner's time limit is also weaker, because that kills the whole test process and loses the collected output. Keeping the limit inside RunTour lets each test say what happened.

I keep the shell. The command string begins with an environment assignment and carries the arguments as one space-separated string, and /bin/sh already interprets both, just as it does under popen. Running "sh -c" with the same string means that the callers of RunTour need no new way of passing arguments. A program that cannot be found still gives the shell's own exit status.

Because a shell sits in between, killing only the child might leave the program itself running, depending on whether the shell replaces itself with the program. I therefore give the child its own process group and send SIGKILL to the group. Both the parent and the child call setpgid, since either may run first, and a very short limit could otherwise send the signal before the group exists. The cost is that an interrupt typed at the terminal no longer reaches the program directly, which I accept for a tour that ends by itself or at its limit.

The fork needs some care, because the fixture has started a SiteServer, which serves on a thread of its own. In a child forked from a process with several threads, only async-signal-safe functions may be called before the exec. The command string is already built before the fork, so the child only has to call setpgid, dup2, close, execl and, if that fails, _exit. It allocates nothing.

Reading moves from fread to poll and read. Before each poll I work out how many milliseconds remain until the deadline and use that as the timeout, so a program that keeps printing cannot renew its allowance line by line. An interrupted poll is tried again, and end of file or an error ends the reading. I measure with steady_clock, because a change to the system clock must not shorten or lengthen a run.

End of file does not prove that the process has ended, since a program could close its standard output and then hang. I therefore do not follow the reading with a plain waitpid. A loop asks with WNOHANG every ten milliseconds until the child has ended or the deadline has passed. The kill lives in that loop alone, so a run that exceeds its time while reading and one that exceeds it while exiting take the same path, and the child is always reaped after the signal.

TourRun gets a timedOut flag, because exitCode -1 already covers a failed start and an abnormal exit, and a crash should not look like a hang. When the flag is set, exitCode stays -1 even if the program manages to exit just as the signal is sent. For a run that ends in time, the status still goes through WIFEXITED and WEXITSTATUS. RunTour("") for instance gives exitCode 2 under the present lines, and it gives 2 with timedOut false under the new ones.

The limit should be a safety net and not a measure of speed. Three minutes is probably far more than thirteen steps need against a server on the same machine, even on a loaded one, though slow instrumented builds are worth watching. Each run has its own limit, and the assertion on FAILED ends the test at the first case that lacks it, so if both failure cases hung before printing it, that test would take about three minutes and then fail, where today it would never finish. I make the limit a parameter with a default, so the existing calls stay as they are.

The existing tests should each check timedOut before they look at the exit code, so that a hang is named as such. The limit itself also needs a test, otherwise a mistake in it would show only on the day something hangs. A limit of zero is the simplest case. The deadline has passed before the first poll, so nothing is read, and the first waitpid finds the program still running. I expect timedOut true, exitCode -1 and an empty output.

I considered making the program truly wait for the site in that test, since SiteServer offers HoldAnswersTo and SetLatency. That would tie the test to the address a given step requests and to any request timeout the program probably has of its own, and it would make the suite slower. The zero limit exercises the kill and the reaping without any of those assumptions. It does not pin down that partial output is kept, which depends on how quickly the program prints and so cannot be asserted reliably.

@@ -1,14 +1,19 @@
 // cadenzo-tour run as a user runs it, against the catalogue site served from
 // this process on a free port.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "site/catalogue_routes.h"
 #include "site/expected_rows.h"
@@ -21,26 +26,74 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when popen fails or the program does not exit normally.
+// Meant to be far longer than a whole tour needs, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// exitCode stays -1 when the program cannot be started, does not exit normally or is stopped at
+// its limit. timedOut is set in the last case only, and output then holds what was read by then.
 struct TourRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-TourRun RunTour(const std::string& arguments) {
+// Runs the program to its end, or kills it once `limit` has passed.
+TourRun RunTour(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
   // The offscreen Qt platform lets the program run without a display. CADENZO_TOUR_PROGRAM must be
   // a string literal so it joins the literals beside it. Only standard output is read.
   const std::string command = "QT_QPA_PLATFORM=offscreen " CADENZO_TOUR_PROGRAM " " + arguments;
   TourRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The site server has a thread of its own, so only async-signal-safe calls may be made here.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  // The shell and the program share a process group, so that one signal ends both. It is set on
+  // both sides of the fork because either side may run first.
+  ::setpgid(child, child);
+
   char chunk[4096];
-  while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe)) {
-    run.output.append(chunk, size);
-  }
-  // pclose returns a wait status, read through WIFEXITED and WEXITSTATUS.
-  const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t size = ::read(ends[0], chunk, sizeof chunk);
+    if (size <= 0) break;
+    run.output.append(chunk, static_cast<std::size_t>(size));
+  }
+
+  // A program may close its output and still not end, so the wait is bounded as well.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(ends[0]);
+  if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
@@ -70,6 +123,7 @@
 TEST_F(TourProgramTest, WalksEveryStepAndLeavesPicturesAndExports) {
   ASSERT_TRUE(site::WriteSingerIndex(catalogue, folder));
   const TourRun run = RunTour(Arguments());
+  ASSERT_FALSE(run.timedOut) << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("step 13/13"), std::string::npos);
   EXPECT_NE(run.output.find(folder.string()), std::string::npos);
@@ -121,6 +175,7 @@
     }
     if (!c.siteUp) server.Stop();
     const TourRun run = RunTour(Arguments());
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::size_t failed = run.output.find("FAILED");
     ASSERT_NE(failed, std::string::npos) << run.output;
@@ -131,9 +186,20 @@
   }
 }
 
+// A limit of zero has passed before anything is read, so the run is stopped at once.
+TEST_F(TourProgramTest, StopsARunThatOutlastsItsLimit) {
+  ASSERT_TRUE(site::WriteSingerIndex(catalogue, folder));
+  const TourRun run = RunTour(Arguments(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST_F(TourProgramTest, RefusesAMissingFolder) {
   // With no arguments the program exits with 2, unlike the 1 of a failed step.
-  EXPECT_EQ(RunTour("").exitCode, 2);
+  const TourRun run = RunTour("");
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
 }  // namespace
